Most of the stage tests use handlers that finish without ever suspending, and no test has two requests in flight on one io_context. Real handlers wait for I/O while other requests run, so a stage that lost an exception after a resume, or mixed up two requests, would go unnoticed. Extend the tests for the request log, panic recovery, request identifiers, client address, deadline and the full five-stage pipeline to cover handlers that suspend. Where per-request data could mix, overlap several requests on a single io_context. Existing checks must stay as they are.

The stages under test are coroutine wrappers: each one awaits the next handler and then does something with the outcome. The interesting moments are therefore the ones where the inner handler gives control back to the io_context and is resumed later. The tests for the log, recovery, identifiers and addresses do not reach that moment, because they build their handlers with `Sync`, whose body runs straight through. The deadline tests are different, since `WaitForContextEnd` waits on a timer.

The second gap is overlap. `ServeOnce` creates a fresh io_context, runs one request on it and returns. If a stage kept something in its handler object that belongs to one request, such as a status, a byte count or an identifier, serving requests one after another would probably hide it. The server shares one handler among many requests, so requests that overlap are the normal case there.

I need two small tools. The first is a handler that runs one plain function, goes back to the io_context, and then runs a second one. The second is a way to spawn several requests on the same io_context and keep the writer and the escaped exception of each. Both belong beside `Sync`, because several sections use them.

The simplest way to overlap requests is to give them timers of different lengths and hope that they interleave. I reject that, because a loaded machine can let one request finish before the next one starts, and the test would then pass without testing anything. Instead, `Suspended` counts how many requests have run their first function and holds every one of them until the expected number has arrived. It polls with one-millisecond pauses, and the whole io_context runs on one thread, so the counter needs no lock.

That waiting needs a limit, because a stage that did not call its inner handler for one of the overlapping requests would otherwise hang the test binary. `Suspended` stops after 5000 pauses and then checks that enough requests started, so a broken overlap shows up as a failed expectation. It also pauses at least once when only one request is expected, which lets the same helper serve the tests that only need a suspension.

For the request log, I first want to know that the elapsed time includes the time spent suspended. A handler that pauses for 20 ms must give a line whose duration is at least 20 ms. An upper bound would be fragile, so I leave it out. The test accepts either `ms` or `s` as the unit, because a slow machine may take more than a second, and it converts seconds to milliseconds before comparing.

The second log test overlaps two requests. The request for `/a` writes one byte without giving a status, while `/b` gives 404 before the suspension and writes three bytes after it. The expected lines end in `200 1B` and `404 3B`, followed by the duration. If the two requests shared one status or one byte count, at least one of these would be wrong: a shared count of four bytes would show up as `4B`, for example. The test also counts the line feeds, so a repeated or missing line fails too.

Recovery has two cases worth pinning down after a resume. In the first, the handler gives 103, suspends and throws. An interim status is not an answer, so the server must see 103 and then 500, and the report must still begin with the usual heading. In the second, the handler writes `part`, suspends and throws. The 200 that came with that write stands, no 500 follows, and the log shows `200 4B`.

The existing `Panic` helper wraps its argument in `Sync` itself, so a suspending handler cannot pass through it. I split it: `PanicIn` takes a finished handler and does the wrapping and capturing, and `Panic` turns a plain function into a handler and forwards it. Callers of `Panic` keep the same signature, default request and result. An overload on the argument type would also work, but two `std::function` parameters that both accept lambdas are harder to read than two names.

For identifiers, three requests overlap, and each records what the context holds before and after the suspension. The two records must be equal, the two generated values must differ, and the request that brought `client-c` must keep it. The address test follows the same idea with one `X-Real-IP`, one `X-Forwarded-For` and one request without either header. After the resume, each handler must still see its own address, and the last one must see the peer `127.0.0.1:40000`.

The deadline tests already suspend, but their handlers only write after the context has ended. What is missing is a status given before the wait. I give `WaitForContextEnd` an optional function that runs first and does nothing by default, so the present callers are unaffected. With 202 given first, the server must see only 202, because the late 504 is dropped by the keeper. With 103 given first, it must see 103 and then 504.

Finally, the whole pipeline deserves one overlapping run, because that is closest to real service. One route, `/{kind}`, serves `/ok`, `/crash` and `/abort` at the same time, and the outcome depends on the path parameter read after the resume. The first must answer 200 with its body, the second must become a 500, and the third must leave no status and let `AbortHandler` escape. The log must have the matching status and size for each of them, with 000 for the abort.

That test needs the same five `Use` calls as the existing pipeline test, in the same order. Writing them out twice would let the two lists drift apart, so I move them into a function that returns the router. `Router` is movable, so returning it by value is fine, and the existing test registers its `/crash` route on the result exactly as before.

One thing I have to respect is lifetime. The coroutines hold references to their writer and request, so the exchanges must not move while the io_context runs. `ServeTogether` takes a vector that is already filled and does not resize it, and it returns only when `run` has finished. The handler object outlives the run as well, which keeps the functions captured by `Suspended` valid after each resume.

@@ -1,9 +1,11 @@
 /*
  * Tests the stages that wrap request handlers, each applied as stage()(inner): a status-keeping
  * writer, a request log, panic recovery with its report format, request identifiers, client
- * address rewriting and a deadline. The last test registers all five stages on a router. Each test
- * turns a plain function into a handler with Sync and runs it once on its own io_context through
- * ServeOnce. It then checks what a FakeWriter recorded, the request, and the captured log file or
+ * address rewriting and a deadline. The last tests register all five stages on a router. Most
+ * tests turn a plain function into a handler with Sync and run it once on its own io_context
+ * through ServeOnce. Others use Suspended, whose handler goes back to the io_context halfway, and
+ * ServeTogether, which keeps several requests in flight on one io_context. The tests then check
+ * what a FakeWriter recorded, the request, and the captured log file or
  * standard error. Where the log stage is combined with recovery or address rewriting, it wraps
  * them, so it logs the status recovery wrote and the peer the server saw.
  */
@@ -17,6 +19,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -110,6 +114,48 @@
     body(w, r);
     co_return;
   };
+}
+
+// Goes back to the io_context and resumes once `length` has passed.
+http::Task<void> Pause(std::chrono::steady_clock::duration length) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, length);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Runs `before`, suspends at least once, then runs `after`. No request gets to `after` until
+// `requests` of them have run `before`, so that many are in flight at once. The wait is given up
+// after 5000 pauses, which fails the test instead of hanging it.
+http::Handler Suspended(Body before, Body after, int requests = 1) {
+  auto started = std::make_shared<int>(0);
+  return [before = std::move(before), after = std::move(after), requests, started](
+             http::ResponseWriter& w, http::Request& r) -> http::Task<void> {
+    before(w, r);
+    ++*started;
+    int pauses = 0;
+    do {
+      co_await Pause(1ms);
+    } while (*started < requests && ++pauses < 5000);
+    EXPECT_GE(*started, requests) << "the requests did not overlap";
+    after(w, r);
+  };
+}
+
+// One GET request, the writer it is answered on, and what escaped its handler.
+struct Exchange {
+  explicit Exchange(std::string target) : r(MakeRequest("GET", std::move(target))) {}
+  http::Request r;
+  FakeWriter w;
+  std::exception_ptr failure;
+};
+
+// Serves all exchanges through one handler on one io_context; returns when the last is done.
+void ServeTogether(const http::Handler& h, std::vector<Exchange>& exchanges) {
+  boost::asio::io_context io;
+  for (Exchange& e : exchanges) {
+    boost::asio::co_spawn(io, h(e.w, e.r), [&e](std::exception_ptr f) { e.failure = f; });
+  }
+  io.run();
 }
 
 // A logger over a temporary file, and what was written to it.
@@ -240,6 +286,38 @@
   EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
+// The elapsed time includes the time the handler spends suspended.
+TEST(RequestLog, TimesTheSuspension) {
+  CapturedLog log;
+  http::Handler h = http::LogRequests(log.logger())(
+      [](http::ResponseWriter&, http::Request&) -> http::Task<void> { co_await Pause(20ms); });
+  FakeWriter w;
+  http::Request r = MakeRequest();
+  ServeOnce(h, w, r);
+  std::string text = log.Text();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"( in ([\d.]+)(ms|s)\n)"))) << text;
+  EXPECT_GE(std::stod(m[1].str()) * (m[2].str() == "s" ? 1000 : 1), 20) << text;
+}
+
+// Two requests in flight at once each get one line, with their own status and byte count.
+TEST(RequestLog, KeepsOverlappingRequestsApart) {
+  CapturedLog log;
+  http::Handler h = http::LogRequests(log.logger())(Suspended(
+      [](auto& w, auto& r) {
+        if (r.target == "/b") w.WriteHeader(404);
+      },
+      [](auto& w, auto& r) { w.Write(r.target == "/b" ? "bbb" : "a"); }, 2));
+  std::vector<Exchange> both = {Exchange("/a"), Exchange("/b")};
+  ServeTogether(h, both);
+  std::string text = log.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("/a HTTP/1.1\" from 127.0.0.1:40000 - 200 1B in "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("/b HTTP/1.1\" from 127.0.0.1:40000 - 404 3B in "), std::string::npos)
+      << text;
+}
+
 // For both an abort and an ordinary exception, the line is still written with the status already
 // given. The exception then continues on to ServeOnce.
 TEST(RequestLog, WritesTheLineWhenAnExceptionPasses) {
@@ -271,15 +349,20 @@
 };
 
 // The log wraps recovery, so the logged status is the one recovery writes.
-PanicOutcome Panic(Body body, http::Request r = MakeRequest()) {
+PanicOutcome PanicIn(http::Handler inner, http::Request r = MakeRequest()) {
   PanicOutcome out;
   CapturedLog log;
-  http::Handler h = http::LogRequests(log.logger())(http::RecoverPanics()(Sync(std::move(body))));
+  http::Handler h = http::LogRequests(log.logger())(http::RecoverPanics()(std::move(inner)));
   ::testing::internal::CaptureStderr();
   ServeOnce(h, out.w, r);
   out.report = ::testing::internal::GetCapturedStderr();
   out.log = log.Text();
   return out;
+}
+
+// The same for a plain function, which throws without having suspended.
+PanicOutcome Panic(Body body, http::Request r = MakeRequest()) {
+  return PanicIn(Sync(std::move(body)), std::move(r));
 }
 
 // Recovery sends a bare 500 with no body and no Content-Type, and the exception does not reach
@@ -325,6 +408,27 @@
   EXPECT_NE(out.log.find(" - 500 0B in "), std::string::npos) << out.log;
 }
 
+// An exception thrown after a resume is recovered too. The 103 given before the suspension is
+// interim, so the 500 still follows it.
+TEST(PanicRecovery, AnswersFiveHundredAfterASuspension) {
+  PanicOutcome out = PanicIn(Suspended([](auto& w, auto&) { w.WriteHeader(103); },
+                                       [](auto&, auto&) { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(out.w.statuses, (std::vector<int>{103, 500}));
+  EXPECT_EQ(out.w.body, "");
+  EXPECT_NE(out.log.find(" - 500 0B in "), std::string::npos) << out.log;
+  EXPECT_TRUE(out.report.starts_with("\n panic: boom\n \n")) << out.report;
+}
+
+// A body begun before the suspension keeps its 200, and the log counts its four bytes.
+TEST(PanicRecovery, KeepsABodyBegunBeforeASuspension) {
+  PanicOutcome out = PanicIn(Suspended([](auto& w, auto&) { w.Write("part"); },
+                                       [](auto&, auto&) { throw std::logic_error("late"); }));
+  EXPECT_EQ(out.w.statuses, std::vector<int>{200});
+  EXPECT_EQ(out.w.body, "part");
+  EXPECT_NE(out.log.find(" - 200 4B in "), std::string::npos) << out.log;
+  EXPECT_TRUE(out.report.starts_with("\n panic: late\n \n")) << out.report;
+}
+
 // An exception that is not a std::exception is named by its type, here int.
 TEST(PanicRecovery, NamesExceptionsThatAreNotStandard) {
   PanicOutcome out = Panic([](auto&, auto&) { throw 42; });
@@ -469,6 +573,22 @@
   r.header.Add("X-Request-Id", "");
   std::string id = IdOf(r);
   EXPECT_TRUE(id.starts_with(http::RequestIdPrefix() + "-")) << id;
+}
+
+// Three overlapping requests each find the same ID after the suspension as before it.
+TEST(RequestId, StaysWithItsRequestAcrossASuspension) {
+  std::map<std::string, std::string> before, after;
+  http::Handler h = http::AssignRequestId()(Suspended(
+      [&](auto&, auto& r) { before[r.target] = http::RequestIdFrom(r.ctx); },
+      [&](auto&, auto& r) { after[r.target] = http::RequestIdFrom(r.ctx); }, 3));
+  std::vector<Exchange> all = {Exchange("/a"), Exchange("/b"), Exchange("/c")};
+  all[2].r.header.Add("X-Request-Id", "client-c");
+  ServeTogether(h, all);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(after["/a"].starts_with(http::RequestIdPrefix() + "-")) << after["/a"];
+  EXPECT_NE(after["/a"], after["/b"]);
+  EXPECT_EQ(after["/c"], "client-c");
 }
 
 // Returns the counter after the prefix and its dash; for example, prefix + "-000007" gives 7.
@@ -561,6 +681,20 @@
   }
 }
 
+// Overlapping requests each still see their own address after the suspension.
+TEST(ClientAddress, StaysWithItsRequestAcrossASuspension) {
+  std::map<std::string, std::string> seen;
+  http::Handler h = http::UseClientAddress()(Suspended(
+      [](auto&, auto&) {}, [&](auto&, auto& r) { seen[r.target] = r.remote_addr; }, 3));
+  std::vector<Exchange> all = {Exchange("/a"), Exchange("/b"), Exchange("/c")};
+  all[0].r.header.Add("X-Real-IP", "198.51.100.8");
+  all[1].r.header.Add("X-Forwarded-For", "203.0.113.5, 10.0.0.1");
+  ServeTogether(h, all);
+  EXPECT_EQ(seen["/a"], "198.51.100.8");
+  EXPECT_EQ(seen["/b"], "203.0.113.5");
+  EXPECT_EQ(seen["/c"], "127.0.0.1:40000");
+}
+
 // The log wraps the address stage, so its line shows the proxy as the peer while the handler sees
 // the forwarded client.
 TEST(ClientAddress, LogLineShowsTheProxy) {
@@ -577,9 +711,12 @@
 
 // ---- Deadline --------------------------------------------------------------------------------
 
-// Waits until the request's context ends (at most a few seconds), then writes per `after`.
-http::Handler WaitForContextEnd(core::Error& why, Body after) {
-  return [&why, after](http::ResponseWriter& w, http::Request& r) -> http::Task<void> {
+// Writes per `before`, waits until the request's context ends (at most a few seconds), then writes
+// per `after`.
+http::Handler WaitForContextEnd(core::Error& why, Body after,
+                                Body before = [](auto&, auto&) {}) {
+  return [&why, after, before](http::ResponseWriter& w, http::Request& r) -> http::Task<void> {
+    before(w, r);
     auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer wake(executor, 5s);
     // Cancelling the timer from OnDone ends the wait as soon as the context ends.
@@ -621,6 +758,27 @@
   EXPECT_EQ(keeper.Status(), 200);
 }
 
+// A final status given before the wait stands and the 504 is dropped, while an interim one leaves
+// the answer open, so the 504 follows it.
+TEST(Deadline, StatusGivenBeforeTheWait) {
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {202, {202}},
+      {103, {103, 504}},
+  };
+  for (const auto& [given, want] : cases) {
+    SCOPED_TRACE(given);
+    core::Error why;
+    http::Handler h = http::WithDeadline(20ms)(WaitForContextEnd(
+        why, [](auto&, auto&) {}, [status = given](auto& w, auto&) { w.WriteHeader(status); }));
+    FakeWriter w;
+    http::StatusKeepingWriter keeper(w);
+    http::Request r = MakeRequest();
+    ServeOnce(h, keeper, r);
+    EXPECT_EQ(why, core::ErrDeadlineExceeded);
+    EXPECT_EQ(w.statuses, want);
+  }
+}
+
 // The 504 is still sent when the handler throws, and the exception goes on. This writer has no
 // keeper around it.
 TEST(Deadline, GatewayTimeoutAlsoWhenAnExceptionPasses) {
@@ -672,16 +830,22 @@
 
 // ---- All five stages around a router ---------------------------------------------------------
 
+// A router without routes behind all five stages, outermost first, that logs to `out`.
+http::Router StagedRouter(logx::Logger& out) {
+  http::Router router;
+  router.Use(http::LogRequests(out));
+  router.Use(http::RecoverPanics());
+  router.Use(http::AssignRequestId());
+  router.Use(http::UseClientAddress());
+  router.Use(http::WithDeadline());
+  return router;
+}
+
 TEST(Pipeline, StagesAroundTheRouter) {
   // A crashing GET route must come out as a 500 from recovery, with a report. Inside the route an
   // ID and a deadline must already be set, and the log line must show the 500.
   CapturedLog log;
-  http::Router router;
-  router.Use(http::LogRequests(log.logger()));
-  router.Use(http::RecoverPanics());
-  router.Use(http::AssignRequestId());
-  router.Use(http::UseClientAddress());
-  router.Use(http::WithDeadline());
+  http::Router router = StagedRouter(log.logger());
   std::string id;
   router.Get("/crash", [&](http::ResponseWriter&, http::Request& r) -> http::Task<void> {
     id = http::RequestIdFrom(r.ctx);
@@ -714,4 +878,42 @@
             std::string::npos);
 }
 
+// One request answers, one crashes and one aborts while all three are in flight. Each keeps its own
+// ID, path parameter, outcome and log line.
+TEST(Pipeline, KeepsOverlappingRequestsApart) {
+  CapturedLog log;
+  http::Router router = StagedRouter(log.logger());
+  std::map<std::string, std::string> ids;
+  router.Get("/{kind}", Suspended(
+                            [&](auto&, auto& r) { ids[r.target] = http::RequestIdFrom(r.ctx); },
+                            [&](auto& w, auto& r) {
+                              EXPECT_EQ(http::RequestIdFrom(r.ctx), ids[r.target]);
+                              std::string kind(r.PathValue("kind"));
+                              if (kind == "crash") throw std::runtime_error("handler failed");
+                              if (kind == "abort") throw http::AbortHandler();
+                              w.Write("fine");
+                            },
+                            3));
+  http::Handler h = router.ToHandler();
+  std::vector<Exchange> all = {Exchange("/ok"), Exchange("/crash"), Exchange("/abort")};
+  ::testing::internal::CaptureStderr();
+  ServeTogether(h, all);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(report.starts_with("\n panic: handler failed\n \n")) << report;
+  EXPECT_EQ(all[0].w.statuses, std::vector<int>{200});
+  EXPECT_EQ(all[0].w.body, "fine");
+  EXPECT_FALSE(all[0].failure);
+  EXPECT_EQ(all[1].w.statuses, std::vector<int>{500});
+  EXPECT_FALSE(all[1].failure);
+  EXPECT_TRUE(all[2].w.statuses.empty());
+  ASSERT_TRUE(all[2].failure);
+  EXPECT_THROW(std::rethrow_exception(all[2].failure), http::AbortHandler);
+  std::string text = log.Text();
+  for (const char* want : {"/ok HTTP/1.1\" from 127.0.0.1:40000 - 200 4B in ",
+                           "/crash HTTP/1.1\" from 127.0.0.1:40000 - 500 0B in ",
+                           "/abort HTTP/1.1\" from 127.0.0.1:40000 - 000 0B in "}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  }
+}
+
 }  // namespace
